The ABI test compares our VST 2.4 header with fst, but it leaves gaps. Opcodes and flags without a comparison line, such as `effBeginLoadBank` or the pin and parameter flags, could be renumbered unnoticed. Inside `VstMidiEvent`, `VstParameterProperties` and `VstKeyCode`, two fields of equal width could change places while the total size stays right. Please hold these constants, and the record fields that the comparison with fst leaves open, to their published numbers, offsets and widths. A failure should name the constant or field. Existing checks must remain, because hosts and plug-ins are built separately and rely on this layout.

The test works by comparison: `SAME_VALUE` checks a constant against the fst constant of the same name, and `SAME_OFFSET` checks where a field starts in both headers. This is a good independent reading, but it only reaches what both headers describe and what somebody has put on a line. Whatever has no such line is checked only indirectly, through the neighbours it would push aside or through the size of its record.

Indirect checks catch insertions but not exchanges. `effBeginLoadBank` is 75 and `effBeginLoadProgram` is 76. If the two enumerators changed places, every opcode after them would keep its number. No `SAME_VALUE` line names either of them, so the test would still compile, although a host asking about a bank would reach the code for a program.

The same holds for records. `VstKeyCode` is checked by its size alone, which is 8. With `virt` and `modifier` exchanged it is still 8, so the assertion `sizeof(ours::VstKeyCode) == 8` passes. Once `virt` is required to start at 4 and `modifier` at 5, the exchange fails twice, and each message carries the name of the field. `VstParameterProperties` has the same weakness on a larger scale: 152 bytes say nothing about the order of `minInteger` and `maxInteger`.

Width is a second blind spot. The comment above the `ioRatio` line claims that a wrong size in either of the two fields before it would make that line fail. That is true for a wider field, but not for a narrower one. If `realQualities` became a 16-bit field at 84, alignment would still put `offQualities` at 88 and `ioRatio` at 92, so the line would pass. The comment promises more than the assertion gives, so it has to change together with the check.

`VstTimeInfo` shows the same effect. The present line requires `smpteOffset` at 72 and `smpteFrameRate` at 76. A 16-bit `smpteFrameRate` would still start at 76, the next 32-bit field would still be aligned to 80, and the record would still take 88 bytes. With the width included, the check compares 2 with 4 and fails on exactly that field. Both offsets that the present line asserts remain asserted.

More comparisons with fst are not the answer. The file already explains that fst is incomplete, that it marks some names unknown and that its layout differs in places. For a name it lacks, a `SAME_VALUE` line would not compile, and for one it marks unknown the line would pass without comparing anything. The published numbers are what the header has to meet, and the file already falls back on literal numbers where fst does not help. I extend that practice instead of inventing a new one.

I want two small macros, in the manner of the existing pair. `PUBLISHED_VALUE` takes a constant and its number, and `PUBLISHED_FIELD` takes a record, a field, its offset and its width in bytes. I could join several conditions in one `static_assert`, as the SMPTE line does now, but then a failure does not say which of them broke. One line per name keeps the property that `SAME_VALUE` already has. The two macros also follow their partners in the matter of the semicolon: the value macro contains it, and the field macro leaves it to the user.

The values belong before the inclusion of fst. They need nothing from it, and in that position no macro that fst might define can replace one of the names. The file already has to save our magic numbers and remove their macros before it includes fst, so a clash of names is a real concern here and not a theoretical one.

This has one consequence for the check that our own header was found. It now stands after fst, and if the value list came before it, a wrong `aeffectx.h` would first produce a long series of errors about missing or different constants. The assertion on `HARMOLITH_VST2_ABI` therefore moves up to directly after our header. Its condition and message stay the same, and only its comment changes, because the literal numbers now follow it as well.

The value list has to cover each kind of gap: opcodes, effect flags, string lengths, event types, process and automation levels, precision, pin and parameter flags, modifier keys and the few speaker names. Counting names such as `effNumOpcodes`, which is 25, and `kNumSpeakerArr`, which is 29, belong there too. The first is the base from which the extended opcodes count on, and the second tells how many layouts there are from `kSpeakerArrMono` on. The constants whose published value differs from fst's keep their own assertions further down, so the comment on the comparison list should point to both places.

Some of the values deserve care, because they look like bits but are not. The automation states run 1, 2, 3, 4, so `kVstAutomationReadWrite` is 4 and not the combination of read and write. The pin and parameter flags, by contrast, really are single bits, up to 64 for `kVstParameterCanRamp`. Writing plain decimal numbers for both groups makes the difference easy to read, and it keeps the expected side from repeating the shift expressions of the header, where the same mistake could be made twice.

The events need attention because a receiver reads `type` through `VstEvent` before it knows which record it has. That only works if the MIDI and sysex records start with the same four fields, yet the assertions on them begin at `midiData` and `resvd1`. Exchanging `type` and `byteSize` in `VstMidiEvent` would leave `midiData` at 24 and the size at 32, so both present checks would pass. With `type` fixed at 0 and `byteSize` at 4 the exchange is caught. The sysex record gets the same four lines, together with `dumpBytes` at 16.

For the other records I add the reserved space at the end and the fields that lie between compared ones. `AEffect::future` starts at 136 and takes 56 bytes, which agrees with the 192 bytes of the whole record. `VstParameterProperties` gets a line for each field, ending with `future` at 136 with 16 bytes, which adds up to 152. The speaker array of the arrangement starts at 8 and takes eight times 112 bytes. These sums are a useful check of the literals themselves, since a mistyped offset would contradict the size beside it.

All of this is decided at compile time, so the existing runtime test needs no change: if the file compiles, the new assertions hold. The offsets assume 8-byte pointers, as the size assertions already do. The cost is that a deliberate change to the header now needs a matching change here. For an interface whose two sides are built separately, that is the behaviour I want, because such a change should never happen by accident.

@@ -1,7 +1,8 @@
 // Our VST 2.4 header against Debian's fst headers, an independent reading of the ABI.
 // fst is incomplete by its own account: names it marks unknown carry values from 100000 up
 // and are skipped; where its layout differs from the published one, the published one
-// decides and the assertion below says which.
+// decides and the assertion below says which. Constants and fields that the comparison with fst
+// leaves open are held to literal published numbers, one line for each name.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -9,6 +10,10 @@
 namespace ours {
 #include <pluginterfaces/vst2.x/aeffectx.h>
 }
+// Another aeffectx.h found first would not define this macro, and compilation would stop here
+// instead of comparing the wrong header with the published numbers and with fst.
+static_assert(HARMOLITH_VST2_ABI == 1, "our VST 2.4 header must come first on the include path");
+
 // Our magic numbers are macros, as published; fst spells some as enumerators of the same
 // names, so keep ours as constants and take the macros away before including fst.
 constexpr int ourEffectMagic = kEffectMagic;
@@ -16,6 +21,83 @@
 // used for our values. The order matters, because the assertions near the end go by index:
 // program, parameter list, bank, then the two chunk forms.
 constexpr int ourProgramMagics[] = {cMagic, fMagic, bankMagic, chunkPresetMagic, chunkBankMagic};
+
+// Holds one constant of ours to its published number. The list has the constants that no
+// SAME_VALUE line names; without it, two neighbours could change places unnoticed. It stands
+// before fst.h, so that no macro of that header can replace a name. As in SAME_VALUE, the
+// semicolon is part of the macro.
+#define PUBLISHED_VALUE(name, number) static_assert(static_cast<long long>(ours::name) == (number), #name);
+// Opcodes from host to plug-in. effNumOpcodes is also the first number of the extended ones.
+PUBLISHED_VALUE(effGetVu, 9)
+PUBLISHED_VALUE(effEditKey, 18)
+PUBLISHED_VALUE(effNumOpcodes, 25)
+PUBLISHED_VALUE(effGetNumProgramCategories, 28)
+PUBLISHED_VALUE(effCopyProgram, 30)
+PUBLISHED_VALUE(effGetCurrentPosition, 36)
+PUBLISHED_VALUE(effGetDestinationBuffer, 37)
+PUBLISHED_VALUE(effOfflineNotify, 38)
+PUBLISHED_VALUE(effOfflinePrepare, 39)
+PUBLISHED_VALUE(effOfflineRun, 40)
+PUBLISHED_VALUE(effProcessVarIo, 41)
+PUBLISHED_VALUE(effSetBlockSizeAndSampleRate, 43)
+PUBLISHED_VALUE(effGetErrorText, 46)
+PUBLISHED_VALUE(effGetIcon, 54)
+PUBLISHED_VALUE(effSetViewPosition, 55)
+PUBLISHED_VALUE(effGetParameterProperties, 56)
+PUBLISHED_VALUE(effEditKeyDown, 59)
+PUBLISHED_VALUE(effEditKeyUp, 60)
+PUBLISHED_VALUE(effSetEditKnobMode, 61)
+PUBLISHED_VALUE(effGetMidiProgramName, 62)
+PUBLISHED_VALUE(effGetMidiProgramCategory, 64)
+PUBLISHED_VALUE(effHasMidiProgramsChanged, 65)
+PUBLISHED_VALUE(effGetMidiKeyName, 66)
+PUBLISHED_VALUE(effSetPanLaw, 74)
+PUBLISHED_VALUE(effBeginLoadBank, 75)
+PUBLISHED_VALUE(effBeginLoadProgram, 76)
+// Flags of the effect record, each a single bit.
+PUBLISHED_VALUE(effFlagsHasClip, 2)
+PUBLISHED_VALUE(effFlagsHasVu, 4)
+PUBLISHED_VALUE(effFlagsCanMono, 8)
+PUBLISHED_VALUE(effFlagsExtIsAsync, 1024)
+PUBLISHED_VALUE(effFlagsExtHasBuffer, 2048)
+// String lengths; some of them size arrays inside the records.
+PUBLISHED_VALUE(kVstMaxEffectNameLen, 32)
+PUBLISHED_VALUE(kVstMaxNameLen, 64)
+PUBLISHED_VALUE(kVstMaxCategLabelLen, 24)
+PUBLISHED_VALUE(kVstMaxFileNameLen, 100)
+// Event types between MIDI and sysex, and the one flag of a MIDI event.
+PUBLISHED_VALUE(kVstAudioType, 2)
+PUBLISHED_VALUE(kVstVideoType, 3)
+PUBLISHED_VALUE(kVstParameterType, 4)
+PUBLISHED_VALUE(kVstTriggerType, 5)
+PUBLISHED_VALUE(kVstMidiEventIsRealtime, 1)
+// Process level, automation states and precision are plain values, not bits.
+PUBLISHED_VALUE(kVstProcessLevelPrefetch, 3)
+PUBLISHED_VALUE(kVstAutomationOff, 1)
+PUBLISHED_VALUE(kVstAutomationRead, 2)
+PUBLISHED_VALUE(kVstAutomationWrite, 3)
+PUBLISHED_VALUE(kVstAutomationReadWrite, 4)
+PUBLISHED_VALUE(kVstProcessPrecision32, 0)
+PUBLISHED_VALUE(kVstProcessPrecision64, 1)
+// Pin flags, parameter flags and modifier keys are bits again.
+PUBLISHED_VALUE(kVstPinIsActive, 1)
+PUBLISHED_VALUE(kVstPinIsStereo, 2)
+PUBLISHED_VALUE(kVstPinUseSpeaker, 4)
+PUBLISHED_VALUE(kVstParameterIsSwitch, 1)
+PUBLISHED_VALUE(kVstParameterUsesIntegerMinMax, 2)
+PUBLISHED_VALUE(kVstParameterUsesFloatStep, 4)
+PUBLISHED_VALUE(kVstParameterUsesIntStep, 8)
+PUBLISHED_VALUE(kVstParameterSupportsDisplayIndex, 16)
+PUBLISHED_VALUE(kVstParameterSupportsDisplayCategory, 32)
+PUBLISHED_VALUE(kVstParameterCanRamp, 64)
+PUBLISHED_VALUE(MODIFIER_SHIFT, 1)
+PUBLISHED_VALUE(MODIFIER_ALTERNATE, 2)
+PUBLISHED_VALUE(MODIFIER_COMMAND, 4)
+PUBLISHED_VALUE(MODIFIER_CONTROL, 8)
+// The second name of kSpeakerS, and the number of layouts from kSpeakerArrMono on.
+PUBLISHED_VALUE(kSpeakerCs, 9)
+PUBLISHED_VALUE(kNumSpeakerArr, 29)
+
 #undef kEffectMagic
 #undef cMagic
 #undef fMagic
@@ -28,10 +110,6 @@
 #include <pluginterfaces/fst/fst.h>
 }
 
-// Another aeffectx.h found first would not define this macro, and compilation would stop here
-// instead of comparing the wrong header with fst.
-static_assert(HARMOLITH_VST2_ABI == 1, "our VST 2.4 header must come first on the include path");
-
 // Compares one constant by name. A value of 100000 or more on fst's side passes without a
 // comparison, but the name still has to exist in both headers. The casts let constants of
 // different enumeration types be compared. The semicolon is part of the macro, so its uses have
@@ -42,7 +120,7 @@
                   #name);
 // The order of this list has no effect; each line stands alone, and a failure names the constant.
 // Names whose published value differs from fst's stay out of it and are asserted with literal
-// numbers below.
+// numbers below. Names left out for any other reason are in the PUBLISHED_VALUE list above.
 SAME_VALUE(audioMasterAutomate)
 SAME_VALUE(audioMasterBeginEdit)
 SAME_VALUE(audioMasterCanDo)
@@ -268,6 +346,13 @@
 #define SAME_OFFSET(ourType, fstType, ourField, fstField)                                                              \
     static_assert(offsetof(ours::ourType, ourField) == offsetof(fst::fstType, fstField), #ourType "::" #ourField)
 
+// Holds a field of ours to its published offset and width in bytes, for fields that the comparison
+// with fst leaves open. The width is checked here because padding can hide a field that is too
+// narrow: the next one need not move. The semicolon is left to the user, as with SAME_OFFSET.
+#define PUBLISHED_FIELD(ourType, ourField, start, bytes)                                                               \
+    static_assert(offsetof(ours::ourType, ourField) == (start) && sizeof(ours::ourType::ourField) == (bytes),          \
+                  #ourType "::" #ourField)
+
 // The effect record: fst agrees on every field it names.
 SAME_OFFSET(AEffect, t_fstEffect, magic, magic);
 // The offsets rest on 8-byte pointers: the 4-byte magic is followed by 4 bytes of padding, so
@@ -288,8 +373,10 @@
 SAME_OFFSET(AEffect, t_fstEffect, resvd1, resvd1);
 SAME_OFFSET(AEffect, t_fstEffect, resvd2, resvd2);
 SAME_OFFSET(AEffect, t_fstEffect, initialDelay, initialDelay);
-// Two 32-bit fields without an assertion of their own lie between initialDelay at 80 and this one
-// at 92. If either had the wrong size, this line would fail.
+// Two 32-bit fields lie between initialDelay at 80 and ioRatio at 92. They share one type, so only
+// their own offsets show an exchange.
+PUBLISHED_FIELD(AEffect, realQualities, 84, 4);
+PUBLISHED_FIELD(AEffect, offQualities, 88, 4);
 SAME_OFFSET(AEffect, t_fstEffect, ioRatio, float1);
 // The plug-in's own pointer, through which the test plug-ins find their instance again in each
 // procedure.
@@ -324,6 +411,11 @@
 // has two entries, hence the 32 bytes asserted further down.
 SAME_OFFSET(VstEvents, t_fstEvents, numEvents, numEvents);
 SAME_OFFSET(VstEvents, t_fstEvents, events, events);
+// The rest of both records: the bytes after the common fields of an event, the reserved field and
+// the two declared entries of the array.
+PUBLISHED_FIELD(VstEvent, data, 16, 16);
+PUBLISHED_FIELD(VstEvents, reserved, 8, 8);
+PUBLISHED_FIELD(VstEvents, events, 16, 16);
 // The data starts at 24 in both headers: 16 bytes of common fields and 8 that they divide
 // differently. With 4 data bytes and the 4 chars after them the event has 32.
 SAME_OFFSET(VstMidiEvent, t_fstMidiEvent, midiData, midiData);
@@ -336,6 +428,24 @@
 SAME_OFFSET(VstMidiSysexEvent, t_fstSysexEvent, sysexDump, sysexDump);
 SAME_OFFSET(VstMidiSysexEvent, t_fstSysexEvent, resvd2, resvd2);
 static_assert(sizeof(ours::VstMidiSysexEvent) == sizeof(fst::t_fstSysexEvent));
+// Both records must open with the four fields of VstEvent, or a receiver would read the wrong type
+// through it. What follows in the MIDI event is pinned field by field.
+PUBLISHED_FIELD(VstMidiEvent, type, 0, 4);
+PUBLISHED_FIELD(VstMidiEvent, byteSize, 4, 4);
+PUBLISHED_FIELD(VstMidiEvent, deltaFrames, 8, 4);
+PUBLISHED_FIELD(VstMidiEvent, flags, 12, 4);
+PUBLISHED_FIELD(VstMidiEvent, noteLength, 16, 4);
+PUBLISHED_FIELD(VstMidiEvent, noteOffset, 20, 4);
+PUBLISHED_FIELD(VstMidiEvent, midiData, 24, 4);
+PUBLISHED_FIELD(VstMidiEvent, detune, 28, 1);
+PUBLISHED_FIELD(VstMidiEvent, noteOffVelocity, 29, 1);
+PUBLISHED_FIELD(VstMidiEvent, reserved1, 30, 1);
+PUBLISHED_FIELD(VstMidiEvent, reserved2, 31, 1);
+PUBLISHED_FIELD(VstMidiSysexEvent, type, 0, 4);
+PUBLISHED_FIELD(VstMidiSysexEvent, byteSize, 4, 4);
+PUBLISHED_FIELD(VstMidiSysexEvent, deltaFrames, 8, 4);
+PUBLISHED_FIELD(VstMidiSysexEvent, flags, 12, 4);
+PUBLISHED_FIELD(VstMidiSysexEvent, dumpBytes, 16, 4);
 
 // Eight doubles in a row, from 0 to 56. As they have one type, an exchange such as tempo for
 // ppqPos would compile unnoticed elsewhere.
@@ -356,7 +466,8 @@
 SAME_OFFSET(VstTimeInfo, t_fstTimeInfo, flags, flags);
 // fst puts two made-up fields at 72 and the SMPTE fields after flags; the published
 // record has smpteOffset at 72 and smpteFrameRate at 76 and ends at 88.
-static_assert(offsetof(ours::VstTimeInfo, smpteOffset) == 72 && offsetof(ours::VstTimeInfo, smpteFrameRate) == 76);
+PUBLISHED_FIELD(VstTimeInfo, smpteOffset, 72, 4);
+PUBLISHED_FIELD(VstTimeInfo, smpteFrameRate, 76, 4);
 // The sizes differ, so each is compared with its own number. Pinning fst's as well makes a changed
 // fst header show up here.
 static_assert(sizeof(ours::VstTimeInfo) == 88 && sizeof(fst::t_fstTimeInfo) == 96);
@@ -396,6 +507,33 @@
 static_assert(sizeof(ours::VstEvent) == 32 && sizeof(ours::VstEvents) == 32);
 // A key code is a 32-bit character and two single bytes, 6 bytes padded to 8.
 static_assert(sizeof(ours::VstParameterProperties) == 152 && sizeof(ours::VstKeyCode) == 8);
+// The sizes alone would not show two fields of equal width exchanged, such as minInteger and
+// maxInteger or the two bytes of a key code.
+PUBLISHED_FIELD(VstParameterProperties, stepFloat, 0, 4);
+PUBLISHED_FIELD(VstParameterProperties, smallStepFloat, 4, 4);
+PUBLISHED_FIELD(VstParameterProperties, largeStepFloat, 8, 4);
+PUBLISHED_FIELD(VstParameterProperties, label, 12, 64);
+PUBLISHED_FIELD(VstParameterProperties, flags, 76, 4);
+PUBLISHED_FIELD(VstParameterProperties, minInteger, 80, 4);
+PUBLISHED_FIELD(VstParameterProperties, maxInteger, 84, 4);
+PUBLISHED_FIELD(VstParameterProperties, stepInteger, 88, 4);
+PUBLISHED_FIELD(VstParameterProperties, largeStepInteger, 92, 4);
+PUBLISHED_FIELD(VstParameterProperties, shortLabel, 96, 8);
+PUBLISHED_FIELD(VstParameterProperties, displayIndex, 104, 2);
+PUBLISHED_FIELD(VstParameterProperties, category, 106, 2);
+PUBLISHED_FIELD(VstParameterProperties, numParametersInCategory, 108, 2);
+PUBLISHED_FIELD(VstParameterProperties, reserved, 110, 2);
+PUBLISHED_FIELD(VstParameterProperties, categoryLabel, 112, 24);
+PUBLISHED_FIELD(VstParameterProperties, future, 136, 16);
+PUBLISHED_FIELD(VstKeyCode, character, 0, 4);
+PUBLISHED_FIELD(VstKeyCode, virt, 4, 1);
+PUBLISHED_FIELD(VstKeyCode, modifier, 5, 1);
+// Reserved space of the records compared with fst above, and the eight speakers of an arrangement.
+PUBLISHED_FIELD(AEffect, future, 136, 56);
+PUBLISHED_FIELD(VstPinProperties, future, 80, 48);
+PUBLISHED_FIELD(VstSpeakerProperties, reserved, 12, 4);
+PUBLISHED_FIELD(VstSpeakerProperties, future, 84, 28);
+PUBLISHED_FIELD(VstSpeakerArrangement, speakers, 8, 8 * 112);
 // The bytes of the magic spell 'VstP'. The version is also what a test plug-in answers to
 // effGetVstVersion, and the least it accepts from a host.
 static_assert(ourEffectMagic == 0x56737450 && kVstVersion == 2400);
